The fuzzer's structural mutations change sizes, scans, padding and stray bytes, but none of them treats a header marker segment as a unit. A file that lacks a table, or has its header segments in another order, therefore comes up only by luck, and no structural change combines two inputs. We want mutations that leave out a whole header segment or swap two of them, and a libFuzzer crossover that brings one whole header segment of a second input into the first. The leading thread-count byte must survive. A given seed may produce different mutations than today.

The structural part of this mutator is the switch in Mutate, which chooses evenly among seven changes. The ones named in the file's opening comment are about quantity or noise: forged sizes, repeated scans, padding, stray bytes, EXIF orientations and cuts. None of them takes a marker segment such as a quantization or Huffman table and treats it as one thing. A decoder's state depends heavily on which header segments arrive and in what order, so that is a gap in what the fuzzer can reach quickly.

The nearest thing today is the default branch, whose comment says it repeats a stretch of the file, with scans and segments in mind. It picks its start at random over the whole file, however. In a 1000-byte picture with a table starting at offset 20, the start lands there once in 1000 draws, and the random length then has to fit as well. Even when both fit, the branch only repeats bytes. It cannot remove a table or put it elsewhere. LLVMFuzzerMutate works on bytes, so it probably leaves a length field that disagrees with its payload most of the time it touches a header.

What is needed first is a way to find segment borders. I want a small HeaderSegments function that starts after the two SOI bytes and follows the length fields, recording an offset and a total length for each segment. It stops at the first marker from 0xD0 to 0xDA, which covers SOS and the markers without a length. It also stops at a fill byte, at a byte that is not 0xFF where a marker should be, and at a length that is below the minimum or runs past the data. Inputs here are often already damaged, so a partial list is the right answer, not a failure.

HostileJpeg.h offers CountScans, InsertAfterApp0 and similar helpers, but nothing that enumerates header segments, and its functions also serve the tests and a benchmark. I therefore keep the walk local to the mutator. I also considered aligning the default branch to segment borders. That would lose its arbitrary stretches, which are useful in themselves, for instance inside entropy-coded data. A separate case costs little, and the switch simply draws from eight changes instead of seven.

In the new case I pick one segment and then a second at or after it. If both picks are the same segment, it is left out; otherwise the two trade places and whatever stands between them stays between them. Take a picture with SOI, an 18-byte APP0 at offset 2, a 69-byte DQT at offset 20 and SOS at offset 89. The walk gives two spans, and the outcome is a file 18 or 69 bytes shorter, or one of the same length with DQT at 2 and APP0 at 71. The bytes from 89 onward are copied unchanged. No outcome is longer than its input, so the check against maxSize cannot throw this mutation away.

Combining two inputs needs libFuzzer's optional LLVMFuzzerCustomCrossOver entry point, because LLVMFuzzerCustomMutator receives only one. The crossover picks a header segment in the first input and one in the second, then puts the second's segment either before the first's or in place of it. I take a single segment instead of joining one whole header to the other file's scans, since one foreign table in an otherwise consistent file should get further into the decoder before it is rejected.

Both entry points must agree on the optional first byte. LLVMFuzzerCustomMutator works out a prefix of 1 when data[0] is not 0xFF and builds the QByteArray from the rest. I move that into PictureOf and derive prefix from the difference in size, which gives the same values as before. In the crossover, the first input's byte is kept and the second's is dropped. For a 200-byte first input that starts with 0x04, with its APP0 chosen and a 69-byte DQT taken from the second, the output is 269 bytes if the DQT goes in before APP0 and 251 if it replaces it. Either way it still starts with 0x04.

The crossover returns 0 when an input is shorter than four bytes, when either header has no segment that can be walked, or when the output would exceed maxOutSize. As far as I know libFuzzer treats 0 as a mutation that did not apply and tries another, so no fallback to LLVMFuzzerMutate is needed there. Two effects deserve attention. Changing the draw from seven to eight means a fixed seed no longer reproduces the same mutation sequence, although saved inputs remain valid. Also, libFuzzer probably chooses between the custom mutator and the crossover with equal weight, so the share of the older mutations drops; that still has to be checked against executions and coverage.

A test can call LLVMFuzzerCustomCrossOver directly with two small pictures from EncodeJpeg over a range of seeds. It should pin down that the output never exceeds maxOutSize, that a leading thread-count byte survives, that the bytes from the first SOS onward equal the first input's, and that a two-byte input gives 0. For the new switch case, the useful property is that the scan data stays intact while the header loses a segment or changes its order. Such a test needs LLVMFuzzerMutate at link time, so it has to link libFuzzer or supply a stub.

@@ -3,13 +3,15 @@
 // in the picture reader: declared sizes far beyond the data, scans repeated
 // hundreds of times, padding of zeros, fill bytes or data before the end
 // marker, stray bytes between segments, EXIF orientation of every integer type,
-// and cuts. A first byte other than 0xFF (the thread count of fuzz_jpeg.cpp)
-// is kept as it is.
+// and cuts. Whole header segments are also left out, swapped, and carried over
+// from a second input. A first byte other than 0xFF (the thread count of
+// fuzz_jpeg.cpp) is kept as it is.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "picture/HostileJpeg.h"
 #include "picture/JpegTestEncoder.h"
@@ -18,9 +20,38 @@
 
 namespace {
 
+// A whole marker segment: the offset of its 0xFF, and its length with the marker.
+struct Span {
+  qsizetype from;
+  qsizetype len;
+};
+
+// The segments between SOI and the first SOS, as far as their lengths lead.
+std::vector<Span> HeaderSegments(const QByteArray& jpeg) {
+  std::vector<Span> spans;
+  qsizetype at = 2;
+  while (at + 4 <= jpeg.size()) {
+    const auto byte = [&](qsizetype i) { return static_cast<std::uint8_t>(jpeg.at(at + i)); };
+    // SOS ends the header; the markers just below it have no length.
+    if (byte(0) != 0xFF || byte(1) == 0xFF || (byte(1) >= 0xD0 && byte(1) <= 0xDA)) break;
+    const qsizetype len = 2 + (byte(2) << 8) + byte(3);
+    if (len < 4 || len > jpeg.size() - at) break;
+    spans.push_back({at, len});
+    at += len;
+  }
+  return spans;
+}
+
+// The picture in a fuzzer input: all of it but a first byte other than 0xFF.
+QByteArray PictureOf(const uint8_t* data, std::size_t size) {
+  const std::size_t prefix = data[0] != 0xFF ? 1 : 0;
+  return QByteArray(reinterpret_cast<const char*>(data + prefix),
+                    static_cast<qsizetype>(size - prefix));
+}
+
 QByteArray Mutate(QByteArray jpeg, std::minstd_rand& rng, std::size_t room) {
   auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
-  switch (pick(7)) {
+  switch (pick(8)) {
     case 0: {  // a size claim, large or odd
       static const int kSides[] = {1, 7, 8, 9, 255, 4096, 8193, 16000, 23168, 40000, 65500, 65535};
       const int w = pick(2) ? kSides[pick(12)] : 1 + static_cast<int>(pick(65535));
@@ -56,6 +87,18 @@
       return jpeg.left(2 + pick(static_cast<std::uint32_t>(jpeg.size() - 2))) +
              QByteArray("\xFF\xD9", 2);
     }
+    case 6: {  // a whole header segment left out, or two of them swapped
+      const std::vector<Span> spans = HeaderSegments(jpeg);
+      if (spans.empty()) return jpeg;
+      const auto count = static_cast<std::uint32_t>(spans.size());
+      const std::uint32_t i = pick(count);
+      const Span a = spans[i];
+      const Span b = spans[i + pick(count - i)];
+      const qsizetype aEnd = a.from + a.len;
+      if (a.from == b.from) return jpeg.left(a.from) + jpeg.mid(aEnd);
+      return jpeg.left(a.from) + jpeg.mid(b.from, b.len) + jpeg.mid(aEnd, b.from - aEnd) +
+             jpeg.mid(a.from, a.len) + jpeg.mid(b.from + b.len);
+    }
     default: {  // a stretch of the file repeated in place (scans, segments)
       if (jpeg.size() < 8) return jpeg;
       const auto from = static_cast<qsizetype>(pick(static_cast<std::uint32_t>(jpeg.size())));
@@ -75,9 +118,8 @@
                                           unsigned int seed) {
   std::minstd_rand rng(seed);
   if (size < 4 || rng() % 3 != 0) return LLVMFuzzerMutate(data, size, maxSize);
-  const std::size_t prefix = data[0] != 0xFF ? 1 : 0;
-  const QByteArray jpeg(reinterpret_cast<const char*>(data + prefix),
-                        static_cast<qsizetype>(size - prefix));
+  const QByteArray jpeg = PictureOf(data, size);
+  const std::size_t prefix = size - static_cast<std::size_t>(jpeg.size());
   const std::size_t room = maxSize > size ? maxSize - size : 0;
   const QByteArray out = Mutate(jpeg, rng, room);
   if (out.isEmpty() || static_cast<std::size_t>(out.size()) + prefix > maxSize) {
@@ -86,3 +128,28 @@
   std::memcpy(data + prefix, out.constData(), static_cast<std::size_t>(out.size()));
   return static_cast<std::size_t>(out.size()) + prefix;
 }
+
+// The first input with one header segment of the second put before one of its
+// own, or in place of it; 0 if that cannot be done.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  if (size1 < 4 || size2 < 4) return 0;
+  std::minstd_rand rng(seed);
+  const QByteArray first = PictureOf(data1, size1);
+  const QByteArray second = PictureOf(data2, size2);
+  const std::vector<Span> own = HeaderSegments(first);
+  const std::vector<Span> other = HeaderSegments(second);
+  if (own.empty() || other.empty()) return 0;
+  const Span at = own[rng() % own.size()];
+  const Span taken = other[rng() % other.size()];
+  const qsizetype resume = rng() % 2 != 0 ? at.from : at.from + at.len;
+  const QByteArray crossed =
+      first.left(at.from) + second.mid(taken.from, taken.len) + first.mid(resume);
+  const std::size_t prefix = size1 - static_cast<std::size_t>(first.size());
+  const std::size_t total = static_cast<std::size_t>(crossed.size()) + prefix;
+  if (total > maxOutSize) return 0;
+  std::memcpy(out, data1, prefix);
+  std::memcpy(out + prefix, crossed.constData(), total - prefix);
+  return total;
+}
